The in-place save tests check that a save which fits goes through, but only on the full disk, and that test needs root. The file size limit test, which an ordinary user can run, checks one refusal far above the limit. A save that wrongly refuses everything would pass it. Please have the tests that need no root also cover saves of the old size and shorter under the limit, the longer save once the limit is lifted, and the sizes at the limit and one byte above it. The full-disk test should cover a save of the old size too.

The tests around `SaveInPlace` pin down two halves of one promise. When there is no room for the new contents, `ReplaceFile` must fail and leave the old file whole. When there is room, or when none is needed, the save must go through. The full-disk test covers both halves: after the refusal it saves a shorter file, frees the filler and saves the longer one. Its comment says that it needs root, though, so an ordinary user's run probably gets nothing from it.

The file size limit test is the one that works without root, and it stops after the first half. It sets `rlim_cur` to 6000, tries to save `kNew` and checks for `false`, the text "File too large", the untouched old contents and a single entry in the folder. Nothing in it ever expects a save to succeed. If `ReplaceFile` refused every save in a closed folder and gave that same reason, this test would still be satisfied.

The sizes are loose as well. `kOld` has 3000 bytes and `kNew` has 8024, so with a limit of 6000 the one attempt overshoots by 2024 bytes. That says nothing about behaviour at the limit. Code that rounded its reservation up to a whole page of 4096 bytes would ask for 8192 bytes to save 6000 and be refused wrongly, and no present check would notice.

The limit test therefore gets the sequence that the full-disk test already has. After the refusal it saves contents of the old size, then shorter contents, both still under the limit, and finally saves `kNew` with the limit lifted. A separate test takes the boundary: 6001 bytes must be refused with the old file intact, and then 6000 bytes must be saved whole.

Several saves under the limit call for a helper, because today the limit is set and restored inline around a single call. I move that code into `SaveUnderLimit`, which has the same parameters and result as `SaveAsUser`. The limit value becomes `kLimit`, so the boundary sizes are derived from it and cannot drift away from it.

I considered an object that holds the limit for its whole scope, in the way `AsUser` holds the user. The drawback is that the checks would then run while the limit is in force. The limit applies to every regular file the process writes, and the test output may be redirected to one. A failure message could then be lost exactly when it matters. With the limit set only around the save, the caller's checks run after it is restored, which is also how the present code orders things.

Moving the code into a function that returns `bool` means that `ASSERT_EQ` no longer compiles there, since it needs a `void` function. The failure of `getrlimit` needs care, because `old` would then be all zeros, and restoring it would set a limit of zero. In that case the helper reports a failure and returns before it touches anything. The result of `setrlimit` is kept and checked with `EXPECT_EQ` once the old limit is back. Either failure still fails the test.

Both tests repeat the same pair of checks: the file holds exact contents, and the folder has one entry. With more saves that pair would appear many times, so I put it into `ExpectHolds`, which derives the folder from the path. It also tightens the existing successes, since the shorter save and the save with room again currently check only the contents. A failure inside a helper is reported at the helper's line, so the message gives the expected size and fill letter, which tell the cases apart.

The same-size case belongs on the full disk too. `kSameSize` has 3000 bytes, exactly as many as `kOld`, but a different letter, so a save that did nothing would be caught. It needs no new room, just like the 1000 bytes of `kShorter`, and both tests can loop over the two. The order matters: the same-size save comes first, while the file still has its original length, and the shorter one follows.

Under the present lines, saving 8024 bytes over 3000 with the limit at 6000 returns `false`, the file still holds 3000 times `o`, and the test ends. Under the new ones the same file then holds 3000 times `e`, then 1000 times `s`, and, with the limit gone, 8024 times `n`. In the boundary test, 6001 bytes leave the 3000 times `o` in place, and 6000 bytes replace them in full.

These expectations follow from what `ReplaceFile` promises. It reserves the room for the new bytes before writing anything, and it overwrites in place when the folder takes no new file. The system refuses growth beyond the limit, not growth up to it, so 6000 must succeed and 6001 must fail with the same reason as 8024. The body of `ReplaceFile` still has to be checked for any rounding of the reserved size, but rounding that refused 6000 bytes would break the promise anyway.

I leave two neighbouring cases alone. Saving empty contents in place depends on how a reservation of zero bytes is treated, and the promise does not spell that out. An old file that is already longer than the limit is murkier still: the reservation may cost nothing there, and the refusal could then come during the write, possibly differing between filesystems. Neither case concerns room for a file that has to grow, so neither belongs to this work.

The rest stays within the tests. The names of both existing tests remain, so any filter on them keeps working, and their reason texts are still compared exactly. The comment at the top speaks only of the old file coming through whole, so it gains a sentence about saves that fit. No new header is needed, because the limit and signal calls are already in use here.

@@ -1,5 +1,6 @@
 // Saving in place, where the folder takes no new file, when the disk has no
-// room for the new contents: the old file must come through whole.
+// room for the new contents: the old file must come through whole. A save
+// that does fit must still go through.
 #include "files/file_write.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
   return path;
 }
 
+// `path` must hold exactly `content` and be alone in its folder.
+void ExpectHolds(const std::string& path, const std::string& content) {
+  EXPECT_TRUE(TempDir::Read(path) == content)
+      << "not " << content.size() << " times '" << content.front() << "'";
+  const fs::path folder = fs::path(path).parent_path();
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+}
+
 bool SaveAsUser(const std::string& path, const std::string& bytes,
                 std::string& reason) {
   AsUser user;
@@ -51,6 +60,10 @@
 // is free: no room is left for the difference.
 const std::string kOld(3000, 'o');
 const std::string kNew(8024, 'n');
+
+// These two fit in the room that the old file has already.
+const std::string kSameSize(3000, 'e');
+const std::string kShorter(1000, 's');
 
 // A tmpfs of 64 KiB filled to the last page, mounted in a mount namespace
 // of this thread's own so that nothing outside sees it. Needs root.
@@ -80,18 +93,41 @@
   std::string reason;
   EXPECT_FALSE(SaveAsUser(path, kNew, reason));
   EXPECT_EQ(reason, "No space left on device");
-  EXPECT_TRUE(TempDir::Read(path) == kOld) << "the old file was spoilt";
-  EXPECT_EQ(std::distance(fs::directory_iterator(disk / "closed"), {}), 1);
+  ExpectHolds(path, kOld);
 
-  // A shorter file needs no new room on the same full disk.
-  const std::string shorter(1000, 's');
-  EXPECT_TRUE(SaveAsUser(path, shorter, reason)) << reason;
-  EXPECT_TRUE(TempDir::Read(path) == shorter);
+  // What needs no new room is saved on the same full disk.
+  for (const std::string& fits : {kSameSize, kShorter}) {
+    EXPECT_TRUE(SaveAsUser(path, fits, reason)) << reason;
+    ExpectHolds(path, fits);
+  }
 
   // With room again the longer file is saved whole.
   fs::remove(filler);
   EXPECT_TRUE(SaveAsUser(path, kNew, reason)) << reason;
-  EXPECT_TRUE(TempDir::Read(path) == kNew);
+  ExpectHolds(path, kNew);
+}
+
+// The file size limit lies between the sizes of the old file and the new.
+constexpr rlim_t kLimit = 6000;
+
+// SaveAsUser while the system refuses to grow a file past kLimit. The old
+// limit is back before the caller's checks: their output may be a file too.
+bool SaveUnderLimit(const std::string& path, const std::string& bytes,
+                    std::string& reason) {
+  rlimit old{};
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+    ADD_FAILURE() << "the file size limit cannot be read";
+    return false;
+  }
+  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit = old;
+  limit.rlim_cur = kLimit;
+  const int set = setrlimit(RLIMIT_FSIZE, &limit);
+  const bool ok = SaveAsUser(path, bytes, reason);
+  setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldSignal);
+  EXPECT_EQ(set, 0);
+  return ok;
 }
 
 // The same refusal from the file size limit, which needs no root: the
@@ -99,22 +135,35 @@
 TEST(SaveInPlace, FileSizeLimitLeavesTheOldFileAsItWas) {
   TempDir dir;
   const std::string path = ClosedFolderFile(dir.path(), kOld);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = old;
-  limit.rlim_cur = 6000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   std::string reason;
-  const bool ok = SaveAsUser(path, kNew, reason);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
+  EXPECT_FALSE(SaveUnderLimit(path, kNew, reason));
+  EXPECT_EQ(reason, "File too large");
+  ExpectHolds(path, kOld);
 
-  EXPECT_FALSE(ok);
+  // What needs no new room is saved under the same limit.
+  for (const std::string& fits : {kSameSize, kShorter}) {
+    EXPECT_TRUE(SaveUnderLimit(path, fits, reason)) << reason;
+    ExpectHolds(path, fits);
+  }
+
+  // Without the limit the longer file is saved whole.
+  EXPECT_TRUE(SaveAsUser(path, kNew, reason)) << reason;
+  ExpectHolds(path, kNew);
+}
+
+// The limit is the last size that fits: one byte more is refused.
+TEST(SaveInPlace, FileSizeLimitIsTheLastSizeThatFits) {
+  TempDir dir;
+  const std::string path = ClosedFolderFile(dir.path(), kOld);
+  const std::string over(kLimit + 1, 'x');
+  std::string reason;
+  EXPECT_FALSE(SaveUnderLimit(path, over, reason));
   EXPECT_EQ(reason, "File too large");
-  EXPECT_TRUE(TempDir::Read(path) == kOld) << "the old file was spoilt";
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "closed"), {}),
-            1);
+  ExpectHolds(path, kOld);
+
+  const std::string full(kLimit, 'f');
+  EXPECT_TRUE(SaveUnderLimit(path, full, reason)) << reason;
+  ExpectHolds(path, full);
 }
 
 }  // namespace
